The model cache tests should show which file each level of a detail chain was read from. In `LevelsAreChainedByAscendingFactor` only the factors are checked, so a level carrying the right factor but another file's mesh would pass, and in `FindsLodSiblingsIncludingGzipAndIgnoresOthers` a short chain leads to a null pointer instead of a readable failure. Please check whole chains by file there and after a purge. Also cover same-named models in different folders, a gzipped base, a home-folder base with levels from both data folders, files rewritten while a model is cached, and levels that change after a purge.

The cache hands back a base model whose `coarser` pointers lead through its levels of detail. Two things can go wrong with such a chain: the factors can be wrong, or the meshes can come from the wrong files. The tests already collect the first property for a whole chain with `factors`. The second is checked only one pointer at a time, and only in some places.

The clearest gap is at the end of `LevelsAreChainedByAscendingFactor`. It expects factors 2, 4, 5.656854 and 8, and then it stops. Suppose the loader sorts the factors correctly but attaches the mesh of the 2.5 level to the factor 8 and the mesh of level 3 to the factor 5.656854. All four comparisons still hold, and the test passes although two levels would be drawn with each other's geometry.

`FindsLodSiblingsIncludingGzipAndIgnoresOthers` does look at the meshes, but in a fragile way. The comparison of `factors(m)` with 2 and 4 is an `EXPECT_EQ`, so the test goes on when it fails. The next lines pass `m->coarser` and then `m->coarser->coarser` to `tag_of`. If the gzipped level is missing, the factors are just 2, the second pointer is null, and the test probably ends in a crash. That would hide the useful message and stop the tests that follow in the same process.

Both problems have the same remedy, which is to read the tag of every mesh in the chain into a vector and compare it in one go. I add `tags` beside `factors` for this. It starts at the base model, whereas `factors` starts at the first coarser level, because the origin of the base matters as much as that of the levels. A null end of the chain simply ends the loop, so a short chain gives a short vector and a failure that prints both lists.

I keep the element type as float. Tags are small whole numbers, so exact comparison is fine, and converting to int would quietly turn a damaged value such as 1.5 into 1. Float also lets the expected lists be written in the same form as the existing list of 2 and 4.

With that in place, the first test expects 0, 1, 2. If level 2 is lost, the present lines follow a null pointer, while the new line reports 0, 1 against 0, 1, 2. In the ordering test the expected list is 0, 1, 2, 25, 3, where 25 marks the level at 2.5. The swap described above gives 0, 1, 2, 3, 25, so it fails where it passes today.

I considered writing more single comparisons with an assertion on each pointer before it is followed. That works, but it takes two lines per level and still says nothing about an extra level at the end of the chain. The vector covers the length, the order and the origin together, so it is the better fit for these tests.

The whole-chain comparison also makes further cases cheap to write. The first is a set of models with confusable names. Two folders each hold a `wheel.zm` with its own levels, and one of them also holds a `wheels.zm`. The expected chains are 10, 11 for the first folder, 20, 21, 22 for the second, and 30, 31 for the longer name. A search that ignored the folder would mix these tags. The cache count of 3 confirms that these are three base models and that levels are not counted.

The second case is a gzipped base model. `vfs_lookup` is documented to accept either the requested name or that name with ".gz" added, so asking for `@barrel.zm` should find `barrel.zm.gz`. I give it one plain and one gzipped level and expect 1, 2, 3 with factors 2 and 4. This pins down that levels are found from the requested name, whichever form the base has on disk.

The third case uses the home folder. The table's entries are ordered by name and then by source, and source 0 is the home folder, so a home copy of a base should win over the copy in `SKARVEL_HOME`. I write the base to both places with tags 1 and 2, level 1 only to the data folder and level 2 only to the home folder. The expected chain is 2, 11, 12. I leave out a level that exists in both folders, because whether duplicates are collapsed there still has to be checked in the cache's own search.

That case needs the real path of a file in the home folder. The exact location below the home variables is the file layer's business, so I do not want to spell it out in the tests. `vfs_home_path` gives it for an "@" name, and a small `at_home` member next to `at` can wrap it. The search folders may still be those remembered from a previous test, so `at_home` resets them before asking. The helper returns a string, which rules out a fatal assertion inside it. It therefore uses `EXPECT_NE`, and an empty path then makes the write itself fail.

The last two cases concern when files are read. While a model is cached, a lookup should return the same pointer and the same chain, even if the files on disk have been rewritten and the folders rescanned. I write 1 and 2, look the model up, rewrite the files as 5 and 6, and still expect 1, 2. A cache that refreshed only its levels on a hit would show 1, 6, and a test of the base pointer alone would miss that.

After a purge the opposite should hold. A model stamped 1 is freed when the generation is 2, since its stamp is neither 0 nor current. I then rewrite the base, remove level 1 and write a level 2 instead. The next lookup should give tags 5, 7 and the single factor 4. If an old level survived, its tag or its factor of 2 would appear. No pointer from before the purge is kept, so the test never touches freed memory.

In `PurgeFreesLevelsAndKeepsTheOrderOfTheRest` the surviving entries are compared by pointer only. An unchanged base pointer does not prove that its level is still attached, so I also expect the chain of `x` to be 1, 2 and that of `z` to be 4. These checks sit before the generation moves to 3, while both models are alive. Nothing in the cache itself has to change, and the checks replaced in the first test are covered in full by the list that takes their place.

@@ -84,7 +84,26 @@
     // Called after new file names are written and before they are looked up.
     void rescan() { vfs_reset_for_tests(); }
     std::string at(const char* relative) { return data + "/" + relative; }
+    // The same for the home folder, which is searched before SKARVEL_HOME. Its place is left to vfs;
+    // the folders remembered from an earlier test are forgotten before asking.
+    std::string at_home(const char* relative)
+    {
+        vfs_reset_for_tests();
+        std::string name = std::string("@") + relative;
+        char path[VFS_PATH_MAX + 1] = "";
+        EXPECT_NE(vfs_home_path(name.c_str(), path, int32_t(sizeof path)), 0) << name;
+        return path;
+    }
 };
+
+// The tag of the base and then of every coarser level, so one comparison shows which file each
+// mesh of the chain came from. A chain that is too short gives a shorter list, not a null pointer.
+std::vector<float> tags(const model* m)
+{
+    std::vector<float> out;
+    for (const model* l = m; l; l = l->coarser) out.push_back(tag_of(l));
+    return out;
+}
 
 std::vector<float> factors(const model* m)
 {
@@ -111,8 +130,7 @@
     EXPECT_EQ(tag_of(m), 0);
     EXPECT_FLOAT_EQ(m->detail_factor, 0);
     EXPECT_EQ(factors(m), (std::vector<float>{2, 4}));
-    EXPECT_EQ(tag_of(m->coarser), 1);
-    EXPECT_EQ(tag_of(m->coarser->coarser), 2);
+    EXPECT_EQ(tags(m), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(m->gen, 5);
 }
 
@@ -134,6 +152,58 @@
     EXPECT_FLOAT_EQ(f[1], 4);
     EXPECT_FLOAT_EQ(f[2], 5.656854f); // "_lod" numbers are read as decimals: 2^2.5
     EXPECT_FLOAT_EQ(f[3], 8);
+    // Each factor must also belong to the mesh of its own file; 25 marks the level at 2.5.
+    EXPECT_EQ(tags(m), (std::vector<float>{0, 1, 2, 25, 3}));
+}
+
+TEST_F(MdlCache, LevelsStayWithTheModelOfTheirFolderAndName)
+{
+    // The same file name in two folders, and in one of them a longer name with the same beginning.
+    write_file(at("bikes/wheel.zm"), tagged_model(10));
+    write_file(at("bikes/wheel_lod1.zm"), tagged_model(11));
+    write_file(at("trucks/wheel.zm"), tagged_model(20));
+    write_file(at("trucks/wheel_lod1.zm"), tagged_model(21));
+    write_file(at("trucks/wheel_lod2.zm"), tagged_model(22));
+    write_file(at("trucks/wheels.zm"), tagged_model(30));
+    write_file(at("trucks/wheels_lod1.zm"), tagged_model(31));
+    rescan();
+    model* bike = mdl_get("@bikes/wheel.zm");
+    model* truck = mdl_get("@trucks/wheel.zm");
+    model* wheels = mdl_get("@trucks/wheels.zm");
+    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(tags(bike), (std::vector<float>{10, 11}));
+    EXPECT_EQ(tags(truck), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(tags(wheels), (std::vector<float>{30, 31}));
+    EXPECT_EQ(mdl_cache_count(), 3); // levels are not counted
+}
+
+TEST_F(MdlCache, GzipBaseGetsPlainAndGzipLevels)
+{
+    // The base is asked for without ".gz", and its levels are found from that name.
+    write_gzip(at("barrel.zm.gz"), tagged_model(1));
+    write_file(at("barrel_lod1.zm"), tagged_model(2));
+    write_gzip(at("barrel_lod2.zm.gz"), tagged_model(3));
+    rescan();
+    model* m = mdl_get("@barrel.zm");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tags(m), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(factors(m), (std::vector<float>{2, 4}));
+}
+
+TEST_F(MdlCache, HomeFolderBaseGetsLevelsFromBothFolders)
+{
+    // The base lies in both folders and the home copy wins; each level lies in only one of them.
+    write_file(at("crate.zm"), tagged_model(1));
+    write_file(at("crate_lod1.zm"), tagged_model(11));
+    write_file(at_home("crate.zm"), tagged_model(2));
+    write_file(at_home("crate_lod2.zm"), tagged_model(12));
+    rescan();
+    model* m = mdl_get("@crate.zm");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tags(m), (std::vector<float>{2, 11, 12}));
+    EXPECT_EQ(factors(m), (std::vector<float>{2, 4}));
 }
 
 TEST_F(MdlCache, RealPathsAndUnreadableLevelsGetNoLevels)
@@ -243,9 +313,48 @@
     // them.
     EXPECT_EQ(mdl_get("@x.zm"), x);
     EXPECT_EQ(mdl_get("@z.zm"), z);
+    // The base pointer alone does not show that x still has its level.
+    EXPECT_EQ(tags(x), (std::vector<float>{1, 2}));
+    EXPECT_EQ(tags(z), (std::vector<float>{4}));
     model_generation = 3; // a track load that uses neither
     mdl_purge_unused();
     EXPECT_EQ(mdl_cache_count(), 0);
 }
 
+TEST_F(MdlCache, CachedChainIsKeptWhenItsFilesAreRewritten)
+{
+    write_file(at("pole.zm"), tagged_model(1));
+    write_file(at("pole_lod1.zm"), tagged_model(2));
+    rescan();
+    model* m = mdl_get("@pole.zm");
+    ASSERT_NE(m, nullptr);
+    write_file(at("pole.zm"), tagged_model(5));
+    write_file(at("pole_lod1.zm"), tagged_model(6));
+    rescan();
+    // A hit reads nothing, neither the base nor its level.
+    ASSERT_EQ(mdl_get("@pole.zm"), m);
+    EXPECT_EQ(tags(m), (std::vector<float>{1, 2}));
+}
+
+TEST_F(MdlCache, LookupAfterPurgeTakesTheLevelsThereNow)
+{
+    write_file(at("pole.zm"), tagged_model(1));
+    write_file(at("pole_lod1.zm"), tagged_model(2));
+    rescan();
+    model_generation = 1;
+    ASSERT_NE(mdl_get("@pole.zm"), nullptr);
+    model_generation = 2;
+    mdl_purge_unused();
+    EXPECT_EQ(mdl_cache_count(), 0);
+    // Level 1 is replaced by a level 2, so a leftover of the old chain would show in both lists.
+    write_file(at("pole.zm"), tagged_model(5));
+    ASSERT_EQ(unlink(at("pole_lod1.zm").c_str()), 0);
+    write_file(at("pole_lod2.zm"), tagged_model(7));
+    rescan();
+    model* again = mdl_get("@pole.zm");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tags(again), (std::vector<float>{5, 7}));
+    EXPECT_EQ(factors(again), (std::vector<float>{4}));
+}
+
 } // namespace
